The probe benchmark reports one median per row and how much more that is than the bare row. Nothing in the table shows how far the rounds scatter, so a small difference can't be told from noise. Show for each row, next to the existing figures, the range in which the middle half of its rounds lies. The figures that are there today should keep their values and places.

Each `Row` collects one per-call average per round in `nanoseconds`, but the report reduces that vector to a single value. `median()` picks the element at index `size() / 2` with `nth_element`, and the table prints it as "ns", followed by "more", the difference from the median of the bare row. Everything else the rounds say is thrown away. Take five rounds of 5, 5, 6, 9 and 30 ns, and another row with five rounds of 6 ns: both print 6.00 today, although the first is far less settled. Whoever reads a "more" of half a nanosecond has no means of judging whether it stands out from the scatter.

I want to print the quartiles of each row. Minimum and maximum would be simpler, but one interrupted round decides the maximum, and in the example it would report 30 although four of the five rounds took 9 ns or less. A standard deviation suffers from the same outlier and fits badly beside a median. Quartiles are order statistics like the median, so they ignore a few wild rounds and come from the same `nth_element` selection.

So I generalise that selection into `percentile(percent)`, which takes the element at index `size() * percent / 100`, and let `median()` ask it for 50. With integer division `size() * 50 / 100` equals `size() / 2`, so the median stays the same element for odd and even counts, including the upper of the two middle values when the count is even. For the five rounds above, the indices for 25, 50 and 75 are 1, 2 and 3, which gives 5, 6 and 9. The steady row gives 6 three times, and the two rows now look different.

With a single round every index is 0, so both quartiles equal the median, which is honest if not informative. The percentage has to stay below 100, because 100 would select the end of the vector; the report asks for 25, 50 and 75. `nth_element` reorders the vector, but it keeps the same values, so asking several times, in any order, doesn't alter the answers. The existing calls already rely on this, since a bare row's median is taken again for every row that is compared with it.

The new columns go behind "ns" and "more", so the first figures of a line stay where they are for anyone who reads them by position. They describe the row's own times and not the difference, and the comment above the header has to say so. The result of `measureCalls` still depends on `isRight` alone: scatter is something to read, not a reason to fail. A check could pin the selection down with the five values above, with one round, and with an even count such as 1, 2, 3, 4, where 25, 50 and 75 percent give 2, 3 and 4.

@@ -128,15 +128,18 @@
         // nothing to the count; every other row should add exactly kCallsPerRound.
         return counted - before == (probe == Probe::kNone ? 0 : kCallsPerRound);
     }
-    double median() {
-        const auto middle =
-            nanoseconds.begin() + static_cast<std::ptrdiff_t>(nanoseconds.size() / 2);
-        // nth_element reorders the vector in place and puts the element at index size/2 where a
-        // full sort would place it. With 501 rounds that is the 251st value; with an even count it
-        // is the upper of the two middle values.
-        std::nth_element(nanoseconds.begin(), middle, nanoseconds.end());
-        return *middle;
-    }
+    // The round that 'percent' of the sorted rounds come before; 'percent' is below 100.
+    double percentile(size_t percent) {
+        const auto wanted = nanoseconds.begin() +
+                            static_cast<std::ptrdiff_t>(nanoseconds.size() * percent / 100);
+        // nth_element reorders the vector in place and puts the element at the wanted index where
+        // a full sort would place it. The values stay the same, so it can be asked again.
+        std::nth_element(nanoseconds.begin(), wanted, nanoseconds.end());
+        return *wanted;
+    }
+    // With 501 rounds this is the 251st value; with an even count it is the upper of the two
+    // middle values.
+    double median() { return percentile(50); }
 };
 
 bool measureCalls(int rounds) {
@@ -160,11 +163,16 @@
         for (Row& row : rows) isRight = row.time() && isRight;
     std::printf("median nanoseconds per call, %d rounds of %d calls each\n", rounds,
                 kCallsPerRound);
-    // The "more" column is a row's median minus the median of its bare row.
-    std::printf("%-36s %8s %8s\n", "", "ns", "more");
-    for (Row& row : rows)
-        std::printf("%-36s %8.2f %8.2f\n", row.name, row.median(),
-                    row.median() - rows[row.bare].median());
+    // The "more" column is a row's median minus the median of its bare row. The last two columns
+    // are the quartiles of the row's own times: the middle half of its rounds lies between them. A
+    // "more" that is small against that range may be noise.
+    std::printf("%-36s %8s %8s %8s %8s\n", "", "ns", "more", "25 %", "75 %");
+    for (Row& row : rows) {
+        const double median = row.median();
+        const double more = median - rows[row.bare].median();
+        std::printf("%-36s %8.2f %8.2f %8.2f %8.2f\n", row.name, median, more,
+                    row.percentile(25), row.percentile(75));
+    }
     return isRight;
 }
 
